TWinsock traces a failed WSAStartup or WSACleanup while it still holds the lock on its start-up count. The trace goes to the installed sink under the trace lock, so a sink that itself uses TWinsock can hang: on one thread by re-entering the count's lock, or on two threads by taking the two locks in opposite order. A socket failure should not freeze the process that is trying to report it. Failures must be traced with the count's lock free. Counts, return values and trace texts stay as they are, though traces from different threads may appear in another order.

The count g_count and the start-up data g_data are guarded by g_mutex, and the constructor, the destructor, Startup and Cleanup each take that mutex for their whole body. Inside it they call AddReferenceLocked or ReleaseReferenceLocked, and these two helpers call Debug_Print when WSAStartup or WSACleanup fails. So the failure paths run the whole tracing machinery while the count is locked.

Debug_Print is not a leaf call. It takes the process-wide trace lock and calls the installed sink with that lock held. The sink is supplied by whoever installs it, and one that sends traces over the network would quite naturally hold a TWinsock reference while it does so. I do not know that such a sink is installed today, but nothing in the contract of either module forbids it.

There are two ways to hang. On a single thread, the constructor locks g_mutex, WSAStartup fails, Debug_Print enters the sink, and the sink constructs a TWinsock, which locks g_mutex again. It is a plain std::mutex, so locking it twice on one thread is undefined behaviour and in practice usually a deadlock. On two threads, one holds g_mutex and waits for the trace lock, while the other is inside the sink with the trace lock held and waits for g_mutex. The second case needs only one failing call and one unrelated trace at the same moment.

A std::recursive_mutex looks like the smallest remedy, but it only cures the single-thread case. The opposite lock order between two threads would remain, and that is the harder one to diagnose. Taking the trace lock before g_mutex everywhere would give a consistent order, but then every change of the count would block all tracing in the process, even during a slow WSAStartup. An atomic count does not help either, because a second user must wait until the first start-up has finished, and that wait is what the mutex provides.

The cleaner answer is to keep the count and the Windows Sockets calls under g_mutex and to move only the reporting out. AddReference and ReleaseReference take the lock themselves and return a small CountChange value. It says whether the call succeeded, which error number it gave, and whether the requested version was granted. The lock is released when the helper returns, and only then do TraceStartup and TraceCleanup look at the value and call Debug_Print. With the lock inside the helpers, no member function that changes the count has a locked scope of its own in which a trace could slip back in.

The version check in Startup needs care. Today it reads g_data.wVersion under the same lock that covered the start-up. If I left that read in Startup after the lock is released, another thread could be writing g_data through a new WSAStartup, which would be a data race. So AddReference makes the comparison under the lock and stores it in versionGranted. The field defaults to true, which matches the present wasStarted shortcut: a later reference answers true without looking at the version.

The error number of a failed clean-up has a similar constraint. WSAGetLastError shares its value with GetLastError, so any failing call in between can replace it. ReleaseReference therefore reads it directly after WSACleanup fails, before anything is traced. WSAStartup returns its error number directly, so there the value only has to be stored.

Take a start-up that fails with WSAENETDOWN, 10050, while a sink is installed that constructs and destroys a TWinsock for each trace. Under the present lines, Startup sets g_count to 1, calls Debug_Print with g_mutex held, and the constructor in the sink then blocks on that mutex. Under the new lines, AddReference sets g_count to 1 and returns with succeeded false and error 10050, and the mutex is free when the trace is made. The sink's object raises the count to 2 and lowers it to 1 again, no further WSAStartup is made, and Startup answers false with the text "TWinsock::Startup: WSAStartup failed, error 10050".

Take next the Cleanup that pairs with that failed Startup. The count drops from 1 to 0, and WSACleanup fails with WSANOTINITIALISED, 10093, because no start-up is held. Both versions trace error 10093 and answer false. The count deliberately stays 1 after a failed start-up so that the caller's paired Cleanup balances, and the existing tests rely on that, so I keep g_count = 1 whatever WSAStartup returns. A Cleanup with no reference left still sets the count to 0 and answers true without calling WSACleanup.

One visible consequence is timing. Because the trace now follows the release of the lock, another thread may change the count, or even start Windows Sockets again, before the earlier failure is printed. Traces from two threads can therefore appear in a different order than the transitions they describe. I accept that, since each trace names its own call and error number, and the return value comes from the copied CountChange rather than from the current state.

There is also a limit that belongs to the sink. If WSAStartup keeps failing and the sink takes and drops its own reference on each trace, a failed clean-up trace finds the count at 0. The sink's own start-up and clean-up then fail and are traced in turn, and the sink recurses. Such a sink has to guard against its own re-entry or hold one reference for its lifetime. The count cannot solve this without swallowing failures that the contract promises to trace.

A test should install a sink that constructs a TWinsock, arm FailNextStartup, and check that Startup returns false, that the trace arrives once, and that one Cleanup brings the count back to zero. A second test should do the same with FailNextCleanup, where the sink's object finds the count at 0 and makes a real start-up and clean-up of its own. A two-thread test of the lock order would depend on timing, so a sink that lets a helper thread take a reference and waits for it is the more reliable check, provided that the helper does not trace. The current checks on return values and on the version should pass unchanged.

@@ -9,6 +9,8 @@
 
 constexpr WORD kRequestedVersion = 0x0202;
 
+// Guards g_count and g_data, and covers the calls made on the count's transitions. Nothing is traced while
+// it is held: a trace runs the sink under the trace lock, and the sink may itself use TWinsock.
 std::mutex g_mutex;
 LONG g_count = 0;
 WSADATA g_data{};
@@ -35,59 +37,78 @@
     {ERROR_PORT_UNREACHABLE, NetPortUnreachable},
 };
 
-// Takes a reference under the lock: the first one starts Windows Sockets. False when WSAStartup failed.
-bool AddReferenceLocked() {
+// What one change of the count came to: copied out under the lock, traced and answered after its release.
+struct CountChange {
+    bool succeeded = true;       // false when the WSAStartup or WSACleanup made for this change failed
+    int error = 0;               // the error number of that failure
+    bool versionGranted = true;  // false when a first start-up did not obtain the requested version
+};
+
+// Takes a reference: the first one starts Windows Sockets. The count is 1 even when WSAStartup failed.
+CountChange AddReference() {
+    std::lock_guard<std::mutex> lock(g_mutex);
+    CountChange change;
     if (g_count > 0) {
         ++g_count;
-        return true;
+        return change;
     }
-    const int error = WSAStartup(kRequestedVersion, &g_data);
+    change.error = WSAStartup(kRequestedVersion, &g_data);
     g_count = 1;
-    if (error != 0) {
-        Debug_Print(u"TWinsock::Startup: WSAStartup failed, error %d\n", error);
-        return false;
-    }
-    return true;
+    change.succeeded = change.error == 0;
+    change.versionGranted = g_data.wVersion == kRequestedVersion;
+    return change;
 }
 
-// Gives back a reference under the lock: the last one stops Windows Sockets. False when WSACleanup failed.
-bool ReleaseReferenceLocked() {
+// Gives back a reference: the last one stops Windows Sockets. With none left there is nothing to do.
+CountChange ReleaseReference() {
+    std::lock_guard<std::mutex> lock(g_mutex);
+    CountChange change;
     if (g_count <= 0) {
         g_count = 0;
-        return true;
+        return change;
     }
-    if (--g_count > 0) return true;
+    if (--g_count > 0) return change;
     if (WSACleanup() != 0) {
-        Debug_Print(u"TWinsock::Cleanup: WSACleanup failed, error %d\n", WSAGetLastError());
-        return false;
+        change.succeeded = false;
+        change.error = WSAGetLastError();  // read at once: any later failing call replaces it
     }
-    return true;
+    return change;
+}
+
+// Trace a failed change of the count.
+// REQUIRES: the calling thread does not hold g_mutex.
+void TraceStartup(const CountChange& change) {
+    if (change.succeeded) return;
+    Debug_Print(u"TWinsock::Startup: WSAStartup failed, error %d\n", change.error);
+}
+
+void TraceCleanup(const CountChange& change) {
+    if (change.succeeded) return;
+    Debug_Print(u"TWinsock::Cleanup: WSACleanup failed, error %d\n", change.error);
 }
 
 }  // namespace
 
 TWinsock::TWinsock() {
-    std::lock_guard<std::mutex> lock(g_mutex);
-    (void)AddReferenceLocked();  // a failure is traced; the next socket call reports it
+    TraceStartup(AddReference());  // a failure is traced; the next socket call reports it
 }
 
 TWinsock::TWinsock(const TWinsock&) : TWinsock() {}
 
 TWinsock::~TWinsock() {
-    std::lock_guard<std::mutex> lock(g_mutex);
-    (void)ReleaseReferenceLocked();  // a failed clean-up is traced; nobody can act on it here
+    TraceCleanup(ReleaseReference());  // a failed clean-up is traced; nobody can act on it here
 }
 
 bool TWinsock::Startup() {
-    std::lock_guard<std::mutex> lock(g_mutex);
-    const bool wasStarted = g_count > 0;
-    if (!AddReferenceLocked()) return false;
-    return wasStarted || g_data.wVersion == kRequestedVersion;
+    const CountChange change = AddReference();
+    TraceStartup(change);
+    return change.succeeded && change.versionGranted;
 }
 
 bool TWinsock::Cleanup() {
-    std::lock_guard<std::mutex> lock(g_mutex);
-    return ReleaseReferenceLocked();
+    const CountChange change = ReleaseReference();
+    TraceCleanup(change);
+    return change.succeeded;
 }
 
 WORD TWinsock::GetVersion() {
